Two checks of rejected input prove less than they claim. The odd VPN folders are expected to give no unit, and the broken arrangement entries are expected to be left out, but no valid counterpart stands beside either. Code that rejects everything would satisfy both. The tests should also show that plain folders give a unit naming them, and that a sound display entry and mirror value survive beside broken ones.

Both places have the same fault: they expect a rejection without showing that the rest of the input is acceptable. The loop over `odd` pairs each bad folder with "/a" or "/o" and expects `renderVpnUnit` to return nothing. That isolates the bad folder only if "/a" and "/o" are themselves accepted, and the loop cannot show this. In the arrangement case, 0#A# has two numbers, 0#B# ends in the text "60", and the single mirror value is an integer. The expectations are then just that `entries` and `mirror` are empty.

A few examples show the gap. If `renderVpnUnit` refused "/o" for being too short, the pair "/a b/vpn" and "/o" would still satisfy the loop, although the blank would no longer be what decides. Similarly, a decoder that accepted only `<real>` items would drop 0#B# because of its integers, and the present expectation would still hold. A decoder that discarded every entry after meeting one bad one would pass too. With valid counterparts, "/a" and "/o" must give a unit containing "WorkingDirectory=/a", and 0#C# must come back as 0, 0, 800, 600, 0, 800, 600, 60.

For the arrangement I put the sound values into the same property list instead of decoding a second one. `decodeScreenArrangement` is documented to leave out an entry that is short or holds a value that is no number, and to treat a mirror value that is no text likewise. This is a promise about single values, so good and bad ones have to share a file to test it. 0#B# and 0#C# take their first seven items from one string, which leaves the last item as their only difference: the text "60" against the integer 60. For the mirror, 0#C# gets the text "none" beside the integer of 0#A#. Comparing the complete maps is stricter than checking for the presence of 0#C#, because it still fails if 0#A# or 0#B# slips through.

For the unit, one call with the two plain folders is enough, since they are the partners used throughout the loop. I also check the working directory and both output lines, because a non-empty result alone would not reveal a renderer that ignores its argument and writes the default folders. The file names `oblanto_vpn.out` and `oblanto_vpn.err` are the constants declared in the unit's header. These checks go after the loop, so a failing `ASSERT_TRUE` there does not hide the results for the odd folders.

The new expectations rest on behaviour the headers already describe, so the program itself needs no change. Integer items are numbers in a property list, and the description of an entry asks for eight numbers without restricting their form. I leave `displayCount` out of the comparison, because this property list has no such key and the test is about entries and mirrors.

@@ -71,6 +71,14 @@
                    VpnUnitPaths{"/a/%h", "/o"}, VpnUnitPaths{"/a\nExecStartPre=/x", "/o"}, VpnUnitPaths{"/a", "/o;x"},
                    VpnUnitPaths{"/a", "/o/"}, VpnUnitPaths{"/a", "/o//p"}})
     EXPECT_FALSE(renderVpnUnit(odd)) << odd.configurationFolder << " " << odd.outputFolder;
+
+  // The plain folders of those pairs do give a unit, so it was the odd one that was refused each
+  // time. The unit names the folders it was given, not the defaults.
+  const auto plain = renderVpnUnit(VpnUnitPaths{"/a", "/o"});
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain->find("\nWorkingDirectory=/a\n"), std::string::npos);
+  EXPECT_NE(plain->find("\nStandardOutput=append:/o/oblanto_vpn.out\n"), std::string::npos);
+  EXPECT_NE(plain->find("\nStandardError=append:/o/oblanto_vpn.err\n"), std::string::npos);
 }
 
 // The check of one configuration text, with no other file at hand.
@@ -209,18 +217,27 @@
                 decodeScreenArrangement(head + "<key>About</key><string>Other</string></dict></plist>")),
             ArrangementReadError::invalidFile);
   // 0#A# has two numbers instead of eight. 0#B# has eight items, but the last is the text "60".
-  // The mirror's value is a number where a text belongs. None of this makes the file as a whole
-  // invalid.
-  const auto shortEntry = decodeScreenArrangement(
+  // 0#C# differs from 0#B# in that last item alone, which is a number there. The mirror's value
+  // for 0#A# is a number where a text belongs, and the one for 0#C# is sound. None of this makes
+  // the file as a whole invalid.
+  const std::string sevenNumbers =
+      "<integer>0</integer><integer>0</integer><integer>800</integer><integer>600</integer><real>0</real>"
+      "<integer>800</integer><integer>600</integer>";
+  const auto mixed = decodeScreenArrangement(
       head + "<key>About</key><string>ScreenArrangement</string><key>0#A#</key><array><real>1</real><real>2</real>"
-             "</array><key>0#B#</key><array><integer>0</integer><integer>0</integer><integer>800</integer>"
-             "<integer>600</integer><real>0</real><integer>800</integer><integer>600</integer><string>60</string>"
-             "</array><key>Mirror</key><dict><key>0#A#</key><integer>3</integer></dict></dict></plist>");
+             "</array><key>0#B#</key><array>" + sevenNumbers + "<string>60</string></array>"
+             "<key>0#C#</key><array>" + sevenNumbers + "<integer>60</integer></array>"
+             "<key>Mirror</key><dict><key>0#A#</key><integer>3</integer><key>0#C#</key><string>none</string></dict>"
+             "</dict></plist>");
   // std::get throws on the wrong alternative, so the test stops here if an error came back.
-  ASSERT_TRUE(std::holds_alternative<ScreenArrangement>(shortEntry));
-  // Short of eight numbers, or with a text among them: the display counts as not stored.
-  EXPECT_TRUE(std::get<ScreenArrangement>(shortEntry).entries.empty());
-  EXPECT_TRUE(std::get<ScreenArrangement>(shortEntry).mirror.empty());
+  ASSERT_TRUE(std::holds_alternative<ScreenArrangement>(mixed));
+  const auto& kept = std::get<ScreenArrangement>(mixed);
+  // Short of eight numbers, or with a text among them: the display counts as not stored. The sound
+  // values beside the broken ones are kept.
+  const std::map<std::string, std::vector<double>> soundEntries = {{"0#C#", {0, 0, 800, 600, 0, 800, 600, 60}}};
+  const std::map<std::string, std::string> soundMirror = {{"0#C#", "none"}};
+  EXPECT_EQ(kept.entries, soundEntries);
+  EXPECT_EQ(kept.mirror, soundMirror);
 }
 
 }  // namespace
